Some log lines for WSAAsyncSelect and ICMP_MESSAGE do not describe the request that came in. When a client cancels its selection with an event mask of 0, the debug line still reads like a new selection and names a window and message that mean nothing in a cancel. An ICMP_MESSAGE too short to hold its header is logged as a data length mismatch, and a real mismatch is logged without the two lengths that disagree. The log should say what actually happened in each of these cases. Answers and error codes to clients must stay as they are.

CallAsyncSelect serves two different requests. A nonzero event mask makes a selection, and a mask of 0 cancels the one in force. The code already treats them differently in one respect, because the window is checked only inside `if (events)`. The debug line that follows SocketsSelect makes no such distinction. It always prints the mask, the window and the message, so a cancel is reported as if the socket had been pointed at a window.

With socket number 5, window 0x00010052, message 0x401 and a mask of 0, the present line is "socket 5: events 00000000 to 00010052 as 401". That window has not been checked, since the check is skipped for a mask of 0, and no events will go to it under this request. Someone tracing why a window stopped getting messages has to notice the eight zeros to understand the line. With the new code the same request logs "socket 5: event selection cancelled", while a request with a nonzero mask keeps the exact text it has now.

The ICMP_MESSAGE refusal has a similar fault. IcmpRequestDecode returns false for two reasons: the header is short, or the record's data length disagrees with what follows. CallIcmpMessage logs the second reason for both. A 12-byte payload produces "12 bytes do not match the record's data length", although the error record starts at offset 16 and so the payload has no data length at all. The new text for it is "12 bytes are too few for the 31-byte header", which points at the real fault in the sender.

When the lengths really do disagree, the present text is true but gives only the total size. Take a 41-byte payload whose record claims 8 bytes of data. Today the line gives 41 and nothing else, so the reader must know the header size and still cannot learn what the record claimed. The new line keeps the present wording and continues with "it says 8, 10 follow the header". Keeping the old words at the front means that anything searching the log for them still finds a real mismatch.

I tell the two cases apart with PayloadHas against kIcmpRequestHeaderSize, and read the declared length with GetU16 at the offsets the protocol header names. Reading `r.dataLength` after a failed decode looks shorter, but nothing promises that the decoder fills the struct before it returns false, so I would be relying on an accident. Having the decoder return a reason would also work, but it is shared protocol code with a plain bool result, and a log text is a poor reason to change it. The two messages go into a small function of their own, so the handler still reads as decode, refuse, report. For the cancel I only branch the log call. SocketsSelect still receives the same arguments, because events 0 is its documented way to cancel and the table needs no different input.

The boundary is at 31 bytes. A payload of 30 bytes already contains the length field, but its header is cut short, so it belongs with the short ones. A payload of exactly 31 bytes whose record claims 5 bytes is a mismatch and logs that 0 follow the header. An empty payload is short as well, and the size check comes before any read, so its data pointer is never followed. The subtraction of the header size happens only after that check, so it cannot wrap around.

Tests should pin the log text for payloads of 0, 30 and 31 bytes, the last with a nonzero declared length, and for one longer mismatch such as the 41-byte example. Each of these must still return WSAEINVAL. For WSAAsyncSelect, a selection followed by a cancel at debug level should give the present line first and then the cancel line, without a window or message. Both calls should still get a status reply of 0 with error 0.

@@ -17,6 +17,8 @@
     long events = long(f[kAsyncSelectReqEvents]);
     if (events & ~kAllNetworkEvents)
         return WSAEINVAL;
+    // Events 0 cancels the selection: the window and the message mean nothing then, so they
+    // are neither checked here nor shown in the log below.
     if (events) {
         DWORD windowPid = 0;
         if (!IsWindow(window) || !GetWindowThreadProcessId(window, &windowPid) ||
@@ -25,11 +27,32 @@
     }
     SocketEntry *entry = ref.entry;
     SocketsSelect(entry, window, message, events);
-    LogLine(kLogDebug, thread->pid, thread->tid, "socket %lu: events %08lX to %08lX as %X",
-            (unsigned long)entry->number, (unsigned long)events,
-            (unsigned long)reinterpret_cast<uintptr_t>(window), unsigned(message));
+    if (events)
+        LogLine(kLogDebug, thread->pid, thread->tid, "socket %lu: events %08lX to %08lX as %X",
+                (unsigned long)entry->number, (unsigned long)events,
+                (unsigned long)reinterpret_cast<uintptr_t>(window), unsigned(message));
+    else
+        LogLine(kLogDebug, thread->pid, thread->tid, "socket %lu: event selection cancelled",
+                (unsigned long)entry->number);
     ReplyStatus(reply, 0, 0);
     return 0;
+}
+
+// Logs why IcmpRequestDecode turned a payload down: it ends inside the header, or the data
+// behind the header are not as long as the error record says.
+static void LogIcmpRefused(const ClientThread *thread, Payload payload) {
+    if (!PayloadHas(payload, 0, kIcmpRequestHeaderSize)) {
+        LogLine(kLogError, thread->pid, thread->tid,
+                "ICMP_MESSAGE refused: %u bytes are too few for the %u-byte header",
+                unsigned(payload.size), unsigned(kIcmpRequestHeaderSize));
+        return;
+    }
+    const uint8_t *record = payload.data + kIcmpRequestOffError;
+    LogLine(kLogError, thread->pid, thread->tid,
+            "ICMP_MESSAGE refused: %u bytes do not match the record's data length: it says %u, "
+            "%u follow the header",
+            unsigned(payload.size), unsigned(GetU16(record + kIcmpErrorOffDataLength)),
+            unsigned(payload.size - kIcmpRequestHeaderSize));
 }
 
 // ICMP_MESSAGE asks for an ICMP message with the given type values and data towards the
@@ -37,11 +60,10 @@
 // does not ask for, so it sends none: it checks the request, logs it and answers -1 with
 // WSAEOPNOTSUPP as the thread's error. It answers 0 only if it had sent something.
 static int32_t CallIcmpMessage(ClientThread *thread, const Request &request, Reply *) {
+    Payload payload = RequestPayload(request);
     IcmpRequest r;
-    if (!IcmpRequestDecode(RequestPayload(request), &r)) {
-        LogLine(kLogError, thread->pid, thread->tid,
-                "ICMP_MESSAGE refused: %u bytes do not match the record's data length",
-                unsigned(request.data.size()));
+    if (!IcmpRequestDecode(payload, &r)) {
+        LogIcmpRefused(thread, payload);
         return WSAEINVAL;
     }
     // The library shows bytes 8 to 11 of the destination as its address; so does the log.
